The service client spends its waits asleep instead of reacting to what it waits for. A login always spends the full reachability time, even when the login server's datagram has already come or the listener has failed. A logout pauses although the lobby link is already gone, login replies are noticed by polling, and the keep-alive thread wakes every 20 ms even while nobody is logged in. Each of these waits should end when its event happens. The configured times should remain as upper limits, and chat polls should keep their interval.

Four places in this client wait by sleeping. `WaitLoginConnection` looks at the connection every 10 ms, `ClientLogin` sleeps for the whole of `Config.checkIpWaitMs`, `LobbyLogout` sleeps for up to a second, and `KeepAliveThread` cuts its pause into 20 ms steps. In all four the client itself learns about the event, mostly in a receive procedure, but nothing passes that knowledge to the thread that is asleep.

The login is where a player feels it. `CheckIpReceive` sets `CheckIpFlag` as soon as a datagram from `Config.loginServer` arrives, yet `ClientLogin` reads the flag only after the full sleep, and the comment there says so. With the default of 2000 ms and a datagram that arrives after 40 ms, the login record is built after about 2000 ms. If the listener cannot start at all, the flag can never become 1, and the same 2000 ms are still spent.

The keep-alive thread has the opposite problem: it wakes too often. With `chatPollMs` at 3000 it takes 150 steps between two polls. Each step calls `KeepLobbyLinkAlive`, which returns at once while `SendSuppress` is set. The short step exists so that a stop request and a due request 25 are noticed quickly, so simply making the step longer would harm both.

I replace the sleeps with one mutex, `EventMutex`, one condition variable, `EventChanged`, and four flags: `LoginConnEnded`, `CheckIpOver`, `LobbyLinkUp` and `KeepAliveWake`. `SetEvent` changes a flag under the mutex and notifies, and `WaitEvent` sleeps until a condition holds or the time is up. One condition variable is enough, because only the requesting thread and the keep-alive thread sleep on it and the events are rare. A waiter woken by somebody else's event just tests its own condition again.

A smaller change would be to keep the sleeps and test the flags in shorter steps. That would shorten the login, but it would add another polling loop and leave the idle wake-ups in place. Waiting on the existing atomics is no better, because a timed wait is needed everywhere and the atomics offer none. The atomics keep their present role as the carriers of results, and the new flags only say when to look.

For the login connection, `LoginReceive` already decides when the exchange is over: after any data, and after `A_NET_OFFLINE`, it closes the client. It now raises `LoginConnEnded` right after that close. `LoginReceiveBytes` has returned by then, so a result is stored before the waiter wakes. This is why `WaitLoginConnection` no longer needs the pointer to a result: an account reply and a login reply both end in the same event.

The flag must not leak from one request into the next. `OpenLoginConnection` first runs `CloseAndWait` on the old connection, and only then clears `LoginConnEnded`. The old receive thread has ended at that point, so a late offline event cannot end the new wait. I also keep a look at `is_running()` every 250 ms, in case a connection ever stops without a final callback. Such a connection probably does not occur, but without this check it would cost the whole reply timeout.

The reachability wait ends on `CheckIpOver`, which is raised in three cases: a datagram from the login server, a negative length from the listener, and a failed `start`. Only the first also sets `CheckIpFlag`, so the value in the login record still means the same. In the example above the record is now built after about 40 ms with `checkIp` 1. With a listener that fails to start it is built at once with `checkIp` 0, and if no datagram comes it is still built after 2000 ms with 0.

The logout pause exists so that message 10001 can leave before the close, and I do not want to cut it short while the link is alive. `LobbyLinkUp` therefore becomes false only when the link has reported `A_NET_OFFLINE`, when the lobby connection could not be opened, or when the client has closed the link itself. A logout without a link returns without the pause, whereas today it takes 1000 ms when `replyTimeoutMs` is 10000. On a link that stays up, the pause remains the same.

The order around `LobbyLinkUp` needs care in `ClientLogin`. The flag is set before `start_client`, because the new receive thread may report a lost link before the connection is even installed, and setting the flag afterwards would hide that loss. The old lobby connection has already been closed and waited for, so its offline event cannot clear the new flag. In `LobbyReceive` the handler table is called first and the flag is cleared afterwards, so a logout that waits does not overtake the link-lost handler.

The keep-alive thread now works with times instead of steps. `nextPoll` is set to `chatPollMs` after each turn, as the pause is today. `KeepLobbyLinkAlive` returns the moment at which request 25 falls due, and the thread sleeps until the earlier of the two. Other lobby requests only push that moment further away, so at worst the thread wakes once, finds nothing due and computes a new time. With polls every 3000 ms and the default quiet time of 30000 ms, it wakes about once per poll.

Two changes cannot wait for those times: the stop request and a finished login. Both raise `KeepAliveWake` after storing their atomic, and the flag stays set until the thread consumes it. A wake that comes between the thread's last check and its sleep is therefore not lost. After a login the thread only works out when request 25 is due, and the next chat poll keeps its turn, because polling at once would change what the chat server sees.

The test for an existing link inside `KeepLobbyLinkAlive` has to go. If it stayed, an overdue request without a link would leave the due time in the past, and the thread would spin. `LobbySend` stamps `LobbySentAt` before it looks for a link and returns 0 when there is none, so calling it regardless moves the next attempt one full quiet period ahead. `ClientLogin` stamps the time again when it installs a new link, so a later login loses nothing.

A test should pin the behaviour with a local service and generous limits. With `checkip_wait_ms` at several seconds and an early datagram, the login record must arrive well before that time and carry `checkIp` 1, and with no datagram it must not arrive early. `ClientShutdown` with a `chat_poll_ms` of 60000 must return promptly. With a small `lobby_keepalive_ms` and that same long poll time, request 25 must still arrive after a login, which proves that the login wakes the thread. A logout after the service has dropped the link should return without the pause.

@@ -2,8 +2,10 @@
 // receive procedures and the keep-alive thread.
 #include "netplay/service/service_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,24 @@
 std::atomic<LobbySendHook> SendHook{nullptr};
 std::atomic<int32_t> Started{0};
 
+// Events that a waiting thread sleeps on, changed through SetEvent and awaited through WaitEvent.
+// One condition variable serves them all: only the requesting thread and the keep-alive thread
+// wait, and the events are rare. No other lock is taken while EventMutex is held. They stand
+// before the connections so that they outlive the receive threads, which raise them.
+std::mutex EventMutex;
+std::condition_variable EventChanged;
+// The login connection has had its reply or has been lost; cleared for each new connection.
+bool LoginConnEnded = false;  // under EventMutex
+// The login server's datagram has come, or the listener has failed and none can come any more.
+bool CheckIpOver = false;  // under EventMutex
+// True from the opening of a lobby link until it is lost or closed.
+bool LobbyLinkUp = false;  // under EventMutex
+// Asks the keep-alive thread to look at its state again; the thread clears it when it wakes.
+bool KeepAliveWake = false;  // under EventMutex
+// A wait for the login connection also looks at the connection itself this often, in case it
+// stopped without a last call of its receive procedure.
+constexpr int64_t LINK_CHECK_MS = 250;
+
 // Connections. The login connection and both chat connections are made anew for each request; the
 // lobby connection lives from a login to the logout. LobbyConn is replaced only under SendMutex.
 std::unique_ptr<A_EXT_TCP> LoginConn;
@@ -42,7 +62,7 @@
 std::atomic<uint32_t> WaitGeneration{0};  // the request still waiting; 0 none
 std::atomic<uint32_t> NextGeneration{0};
 // The idle values differ: LoginResult rests at 0, while the two account results rest at -1, which
-// WaitLoginConnection takes as "no reply yet".
+// LoginRequest hands on when no reply came.
 std::atomic<int32_t> LoginResult{0}, AccountResult{-1}, CreateResult{-1};
 std::atomic<int32_t> CheckIpFlag{0};
 // Points into the caller's record, which a login reply fills from the receive thread. The record
@@ -79,7 +99,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void Sleep(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sets one of the events above and wakes the waiting threads, each of which tests its own
+// condition again.
+void SetEvent(bool& event, bool value) {
+  {
+    std::lock_guard<std::mutex> g(EventMutex);
+    event = value;
+  }
+  EventChanged.notify_all();
+}
+
+// Sleeps until done() holds, at most ms milliseconds; whether it held. done() runs with EventMutex
+// held, so it may read the events but must not lock anything. A time of 0 or below only asks it.
+template <typename Done>
+bool WaitEvent(int64_t ms, Done done) {
+  std::unique_lock<std::mutex> g(EventMutex);
+  return EventChanged.wait_for(g, std::chrono::milliseconds(ms), done);
+}
 
 // Counts and logs a refused reply. The result is always false; the receive procedures cast it to
 // void so that they can drop and return in one statement.
@@ -117,9 +153,17 @@
 
 void LoginReceive(A_EXT_TCP_CLIENT* client, int32_t size, char* data) {
   LoginReceiveBytes(size, data);
-  if (size > 0 || size == A_NET_OFFLINE) client->close();
-}
-void LobbyReceive(A_EXT_TCP_CLIENT*, int32_t size, char* data) { LobbyReceiveBytes(size, data); }
+  if (size > 0 || size == A_NET_OFFLINE) {
+    client->close();
+    // Raised last: the result is stored by now, so the request that wakes finds it.
+    SetEvent(LoginConnEnded, true);
+  }
+}
+void LobbyReceive(A_EXT_TCP_CLIENT*, int32_t size, char* data) {
+  LobbyReceiveBytes(size, data);
+  // After the handler, so a logout that waits for this does not overtake it.
+  if (size == A_NET_OFFLINE) SetEvent(LobbyLinkUp, false);
+}
 // Once a 1002 reply has been handled the connection has done its work and closes, whether the
 // reply was accepted or dropped. Other types leave it open.
 void ChatReceive(A_PACKET_TCP_CLIENT* client, int32_t size, char* data) {
@@ -129,12 +173,17 @@
 void CheckIpReceive(A_UDP_LISTENER*, uint32_t addr, int32_t, int32_t length, char*) {
   if (length < 0) {
     a_net_print("chkip_proc lost\n");
+    // No datagram can come any more, so a login need not wait for one.
+    SetEvent(CheckIpOver, true);
     return;
   }
   a_net_print("chkip_proc\n");
   // Only a datagram from the login server's address counts. ClientLogin reads the flag after its
   // wait and reports it in the login record.
-  if (addr == Config.loginServer) CheckIpFlag.store(1, std::memory_order_release);
+  if (addr == Config.loginServer) {
+    CheckIpFlag.store(1, std::memory_order_release);
+    SetEvent(CheckIpOver, true);
+  }
 }
 
 // ---- The login connection ---------------------------------------------------------------------------
@@ -142,6 +191,8 @@
 // Opens a fresh login connection for a new request; the generation of that request, 0 on failure.
 uint32_t OpenLoginConnection() {
   CloseAndWait(LoginConn);
+  // Cleared only now: the old connection's receive thread has ended and cannot raise it again.
+  SetEvent(LoginConnEnded, false);
   const uint32_t gen = NextGeneration.fetch_add(1) + 1;
   {
     std::lock_guard<std::mutex> g(ReplyMutex);
@@ -157,22 +208,20 @@
   return gen;
 }
 
-// Waits while the login connection runs (each reply closes it) and, when untilResult is set, only
-// while *result is still -1. True when it stopped in time. A request that gave up takes no reply.
-bool WaitLoginConnection(const std::atomic<int32_t>* result) {
-  const auto end = Clock::now() + std::chrono::milliseconds(Config.replyTimeoutMs);
-  while (LoginConn && LoginConn->is_running() && !(result && result->load() != -1)) {
-    if (Clock::now() >= end) {
-      a_net_print("login...timeout\n");
-      std::lock_guard<std::mutex> g(ReplyMutex);
-      WaitGeneration.store(0, std::memory_order_release);
-      return false;
-    }
-    Sleep(10);
-  }
+// Waits until the login connection has ended, which each reply brings about, accepted or dropped.
+// True when it ended within the reply time-out. A request that gave up takes no reply.
+bool WaitLoginConnection() {
+  const int64_t end = NowMs() + Config.replyTimeoutMs;
+  bool ended = false;
+  while (!ended) {
+    const int64_t left = end - NowMs();
+    if (left <= 0) break;
+    ended = WaitEvent(std::min(left, LINK_CHECK_MS), [] { return LoginConnEnded; }) || !LoginConn->is_running();
+  }
+  if (!ended) a_net_print("login...timeout\n");
   std::lock_guard<std::mutex> g(ReplyMutex);
   WaitGeneration.store(0, std::memory_order_release);
-  return true;
+  return ended;
 }
 
 // One account request: header and payload on a fresh connection; the reply's result or -1.
@@ -180,7 +229,7 @@
   result.store(-1);
   const uint32_t gen = OpenLoginConnection();
   int32_t r = -1;
-  if (gen && LoginConn->send(0, bytes.data(), static_cast<int32_t>(bytes.size()), 1) && WaitLoginConnection(&result))
+  if (gen && LoginConn->send(0, bytes.data(), static_cast<int32_t>(bytes.size()), 1) && WaitLoginConnection())
     r = result.load();
   WipeSecret(bytes.data(), bytes.size());
   if (!gen) a_net_print("CREATE_CONNERR\n");
@@ -188,41 +237,50 @@
 }
 
 
-// Request 25 when the lobby link has been quiet for the keep-alive time (the thread's every pass).
-void KeepLobbyLinkAlive() {
-  if (SendSuppress.load() != 0 || NowMs() - LobbySentAt.load() < Config.lobbyKeepAliveMs) return;
+// One poll of the chat server; nothing while the suppress flag is set.
+void PollChat() {
+  if (SendSuppress.load() != 0) return;
+  ChatStatus s{};
+  s.sequence = ChatSequence.load();
   {
-    // The lock must end before SendLobbyKeepAlive, because LobbySend takes the same non-recursive
-    // mutex. If the link goes away in between, LobbySend finds it empty and returns 0.
-    std::lock_guard<std::mutex> g(SendMutex);
-    if (!LobbyConn && !SendHook.load()) return;
-  }
-  SendLobbyKeepAlive();
+    // The identity is copied under its mutex and the lock released before SendChatStatus, so a
+    // slow connect does not hold up a login that writes it.
+    std::lock_guard<std::mutex> g(IdentityMutex);
+    std::memcpy(s.nickname, OwnNickname, NICKNAME_SIZE);
+    // A nonzero chat class goes out raised by 10 and zero stays zero: class 2 is sent as 12.
+    // BuildChatPostMessage uses the same shift.
+    s.chatClass = static_cast<uint8_t>(OwnChatClass ? OwnChatClass + 10 : 0);
+  }
+  SendChatStatus(s);
+}
+
+// Sends request 25 when the lobby link has been quiet for the keep-alive time. Returns the time
+// (ms on the steady clock) at which it falls due next, if no other request goes out before.
+int64_t KeepLobbyLinkAlive() {
+  // LobbySend stamps LobbySentAt even when it finds no link, so the time returned lies ahead in
+  // that case too and the thread does not spin on a request it cannot send.
+  if (NowMs() - LobbySentAt.load() >= Config.lobbyKeepAliveMs) SendLobbyKeepAlive();
+  return LobbySentAt.load() + Config.lobbyKeepAliveMs;
 }
 
 void KeepAliveThread() {
+  int64_t nextPoll = NowMs();
   while (RunCounter.load() > 0) {
-    if (SendSuppress.load() == 0) {
-      ChatStatus s{};
-      s.sequence = ChatSequence.load();
-      {
-        // The identity is copied under its mutex and the lock released before SendChatStatus, so a
-        // slow connect does not hold up a login that writes it.
-        std::lock_guard<std::mutex> g(IdentityMutex);
-        std::memcpy(s.nickname, OwnNickname, NICKNAME_SIZE);
-        // A nonzero chat class goes out raised by 10 and zero stays zero: class 2 is sent as 12.
-        // BuildChatPostMessage uses the same shift.
-        s.chatClass = static_cast<uint8_t>(OwnChatClass ? OwnChatClass + 10 : 0);
-      }
-      SendChatStatus(s);
+    // The turn passes even while polls are suppressed; a login does not move it.
+    if (NowMs() >= nextPoll) {
+      PollChat();
+      nextPoll = NowMs() + Config.chatPollMs;
     }
-    // The pause is cut into 20 ms steps so that a stop request is noticed quickly and the lobby
-    // link is checked far more often than the chat is polled. With chat_poll_ms at 100 there are
-    // five steps between polls.
-    for (int32_t slept = 0; slept < Config.chatPollMs && RunCounter.load() > 0; slept += 20) {
-      KeepLobbyLinkAlive();
-      Sleep(20);
-    }
+    int64_t wakeAt = nextPoll;
+    if (SendSuppress.load() == 0) wakeAt = std::min(wakeAt, KeepLobbyLinkAlive());
+    // Requests sent meanwhile only move the lobby's time further away, so they need not wake the
+    // thread. A stop request and a login do. Their wake stays set until it is taken here, so one
+    // that came since the checks above ends the sleep at once.
+    WaitEvent(wakeAt - NowMs(), [] {
+      const bool woken = KeepAliveWake;
+      KeepAliveWake = false;
+      return woken;
+    });
   }
   CloseAndWait(ChatStatusConn);
   RunCounter.store(-1);
@@ -307,6 +365,7 @@
   if (!Started.load()) return;
   SendSuppress.store(1);
   RunCounter.store(0);
+  SetEvent(KeepAliveWake, true);
   // The keep-alive thread is joined before any connection is closed: it owns ChatStatusConn and
   // sends on the lobby link, so it must be finished with both.
   if (KeepAlive.joinable()) KeepAlive.join();
@@ -320,6 +379,7 @@
     lobby = std::move(LobbyConn);
   }
   CloseAndWait(lobby);
+  SetEvent(LobbyLinkUp, false);
   CloseAndWait(ChatPostConn);
   CloseAndWait(ChatStatusConn);
   if (CheckIpListener) {
@@ -350,16 +410,21 @@
   }
   // Each login reports its own reachability.
   CheckIpFlag.store(0);
+  SetEvent(CheckIpOver, false);
   CheckIpListener = std::make_unique<A_UDP_LISTENER>();
-  if (!CheckIpListener->start(Config.checkIpPort, CheckIpReceive, 0)) a_net_print("chkip_proc lost\n");
+  if (!CheckIpListener->start(Config.checkIpPort, CheckIpReceive, 0)) {
+    a_net_print("chkip_proc lost\n");
+    SetEvent(CheckIpOver, true);
+  }
 
   const uint32_t gen = OpenLoginConnection();
   if (!gen) {
     a_net_print("run TCP_client fail\n");
   } else {
     // The record carries the reachability flag, so the wait for the server's datagram must come
-    // before the message is built. The full time is spent even if the datagram arrives early.
-    Sleep(Config.checkIpWaitMs);
+    // before the message is built. It ends early when the datagram arrives or the listener has
+    // failed; the configured time is the limit.
+    WaitEvent(Config.checkIpWaitMs, [] { return CheckIpOver; });
     login->checkIp = CheckIpFlag.load();
     login->version = CLIENT_VERSION;
     a_net_print("%X\n", static_cast<unsigned>(login->checkIp));
@@ -367,7 +432,7 @@
     const int sent = LoginConn->send(0, bytes.data(), LOGIN_RECORD_SIZE, 1);
     WipeSecret(bytes.data(), bytes.size());
     if (!sent) a_net_print("send fail\n");
-    else WaitLoginConnection(nullptr);
+    else WaitLoginConnection();
   }
 
   if (LoginResult.load() == LOGIN_OK) {
@@ -378,10 +443,14 @@
     }
     CloseAndWait(old);
     auto conn = std::make_unique<A_EXT_TCP>();
+    // Set before the start, because the new receive thread may report a lost link at any time from
+    // then on. The old link's thread has ended and cannot clear it.
+    SetEvent(LobbyLinkUp, true);
     if (!LobbyAddress.load() ||
         !conn->start_client(LobbyAddress.load(), Config.lobbyPort, LobbyReceive, 1000000, 102400)) {
       a_net_print("login window error\n");
       CloseAndWait(conn);
+      SetEvent(LobbyLinkUp, false);
       // Without a lobby link the login counts as failed, although the caller's account record has
       // already been filled.
       LoginResult.store(0);
@@ -404,6 +473,9 @@
       // Lifted last: the keep-alive thread starts polling as soon as it sees 0 and must find the
       // new nickname and class in place.
       SendSuppress.store(0);
+      // The thread may be asleep until its next chat turn, which can lie beyond the time when the
+      // new link needs its first request 25.
+      SetEvent(KeepAliveWake, true);
     }
   }
   // Once the receive thread has ended, nothing can write to the caller's account record behind its
@@ -666,18 +738,20 @@
 }
 
 // The logout message must go first, while the link is still open. The pause, at most one second,
-// leaves it time to go out before the close. The connection is then taken out under SendMutex and
-// closed outside it, as in ClientShutdown.
+// leaves it time to go out before the close; it ends early when the link is lost, and there is
+// none without a link. The connection is then taken out under SendMutex and closed outside it, as
+// in ClientShutdown.
 int LobbyLogout(int32_t) {
   LobbySend(10001, OwnUserId.load(), nullptr, 0);
   SendSuppress.store(1);
-  Sleep(std::min<int32_t>(1000, Config.replyTimeoutMs));
+  WaitEvent(std::min<int32_t>(1000, Config.replyTimeoutMs), [] { return !LobbyLinkUp; });
   std::unique_ptr<A_EXT_TCP> conn;
   {
     std::lock_guard<std::mutex> g(SendMutex);
     conn = std::move(LobbyConn);
   }
   CloseAndWait(conn);
+  SetEvent(LobbyLinkUp, false);
   return 1;
 }
 
